The multi-threaded test promises that a lost or doubled write shows up, but after the threads finish it looks only at the two counts. One lost write and one doubled write cancel out and pass, as does any wrong order. The reads made during the run are thrown away, and no test removes elements from several threads at once. Please make the threaded checks compare the stored values and their order per writer, check that a thread finds what it has just written, and cover simultaneous removal from both ends. The existing count checks should stay.

The comment at the top of the file says that a lost or doubled write shows up as a failure. The threaded test does not fully keep that promise. Four threads each make 500 writes to `array` and 500 to `other`, and once they are joined the test compares both counts with 2000. A count says how many elements there are, but nothing about which ones they are.

A concrete case makes the gap clear. Suppose the value 2007 from thread 2 is lost and its next value, 2008, is stored twice. `array` still holds 2000 elements, so `EXPECT_EQ(array.count(), 2000)` passes. The same happens if two values of one thread end up in the wrong order. The counts catch a loss or a duplicate only when nothing compensates for it.

The second array is harder to check, because every thread inserts the plain loop index `i` into `other`. The value 7 is therefore written by all four threads, and nobody can tell afterwards which thread a given 7 came from. `array` already receives `t * 1000 + i`, which identifies both the writer and its turn, since `i` stays below 500. Writing the same value to both arrays makes `other` just as easy to attribute.

With distinct values, the final check can be exact without knowing how the threads interleave. The overall order depends on scheduling, so comparing the whole list with one fixed list would be wrong. The order within one thread is fixed, though: its appends happen one after another, and other threads can only place elements between them. So I filter the list by writer with a small helper, `writtenBy`, which divides each value by 1000, and compare the result with the 500 values that the thread wrote. In the example above, thread 2's part reads 2006, 2008, 2008, 2009 where 2006, 2007, 2008, 2009 is expected, and the test fails.

`other` needs the opposite order. Each insertion at index 0 goes in front of everything that the thread inserted earlier, so its last value comes first. For thread 1 the filtered values must run from 1499 down to 1000. Reversing the expected list after the check on `array` covers this without building a second one, and `std::reverse` needs the `<algorithm>` header. Sorting both sides would be simpler, but it would hide a reordering, which is one of the things this test should notice.

The reads inside the loop deserve a check as well. At present the results of `objectAtIndex` and `indexOfObject` are cast to void, so the calls exercise the locking but prove nothing about what they return. Two facts hold whatever the other threads do. After its append in round `i`, a thread has added `i + 1` elements itself and no thread removes any, so index `i` must hold a valid value. The value it has just inserted into `other` must also be found, although its position may already have moved. The class promises that a read sees every write made before it, so both expectations follow from its contract.

I do not want to expect a particular value from `objectAtIndex(i)` during the run, because any of the four threads may have filled that index. Nor can I expect `indexOfObject` to return 0, since another thread may insert in front between the two calls. Validity and presence are the strongest claims that do not depend on timing, and a stricter check would make the test flaky.

Failed reads are counted in a `std::atomic<int>` and compared with 0 after the join. Using an `EXPECT` inside the loop would probably work on the usual platforms, but a broken array could then print thousands of failures from four threads. One number, reported by the main thread, is easier to read. The counter has to be atomic because all four threads may increment it.

The loop calls only `addObject`, `insertObject` and the two read functions, so removal under contention needs a test of its own. Mixing removals into the existing loop would invalidate the reasoning about index `i` and make the final contents depend on timing. A separate array filled with 0 to 2099 avoids both problems. Two threads each remove the first element 500 times, and two others each remove the last element 500 times.

That outcome is the same for every interleaving. The front loses 1000 elements and the back loses 1000, and because only 2000 of the 2100 elements are taken, the two ends never meet. What is left must be exactly 1000 to 1099, in order. If one front removal is lost, 999 is still there. If that loss is balanced by one extra removal at the back, the array still has 100 elements but holds 999 to 1098, which a count would accept and the comparison by value rejects.

The two count checks stay, since a wrong count is the quickest hint at what went wrong, and it also catches stray values that belong to no writer and that the filter would skip. The `contents` helper locks once per call, so it is used only after the threads have been joined, when nothing writes any more. The comment at the top has to change too: it should mention the removals and say that values are compared as well as counts. The number of threads and of writes per thread stays as it is, so the extra cost is mainly the final comparisons and the new removal run.

@@ -1,12 +1,15 @@
 /*
  * Checks the array's edge cases on one thread, proves that two arrays wait on the same lock, and
- * then lets four threads write and read two arrays at once. Results are compared by value or by
- * count, so a lost or doubled write shows up as a failure.
+ * then lets four threads write and read two arrays at once, and four more shrink a third from
+ * both ends. Results are compared by value as well as by count, so a lost or doubled write shows
+ * up as a failure even when one makes up for the other.
  */
 #include "Corvalo/Tools/QVSafeMutableArray/QVSafeMutableArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -22,6 +25,17 @@
     QList<QVariant> out;
     for (qsizetype i = 0; i < array.count(); ++i)
         out << array.objectAtIndex(i);
+    return out;
+}
+
+// The values t * 1000 + i that thread t wrote, in the order in which they stand in the list.
+QList<int> writtenBy(int t, const QList<QVariant> &values)
+{
+    QList<int> out;
+    for (const QVariant &value : values) {
+        if (value.toInt() / 1000 == t)
+            out << value.toInt();
+    }
     return out;
 }
 
@@ -84,14 +98,21 @@
 TEST(QVSafeMutableArray, ConcurrentWritersAndReaders)
 {
     QVSafeMutableArray array, other;
+    // Counted by the threads and checked once after the join.
+    std::atomic<int> missedReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                array.addObject(t * 1000 + i);
-                other.insertObject(i, 0);
-                (void)array.objectAtIndex(i);
-                (void)other.indexOfObject(i);
+                const int value = t * 1000 + i;
+                array.addObject(value);
+                other.insertObject(value, 0);
+                // This thread alone has added i + 1 elements and none is removed, so index i is
+                // filled. The value in other may have moved, but it must be there.
+                if (!array.objectAtIndex(i).isValid())
+                    ++missedReads;
+                if (other.indexOfObject(value) == QVSafeMutableArray::NotFound)
+                    ++missedReads;
             }
         });
     }
@@ -100,6 +121,45 @@
     // 4 threads times 500 writes make 2000.
     EXPECT_EQ(array.count(), 2000);
     EXPECT_EQ(other.count(), 2000);
+    EXPECT_EQ(missedReads.load(), 0);
+
+    // The threads interleave freely, but the writes of one thread keep their order.
+    const QList<QVariant> appended = contents(array);
+    const QList<QVariant> prepended = contents(other);
+    for (int t = 0; t < 4; ++t) {
+        QList<int> expected;
+        for (int i = 0; i < 500; ++i)
+            expected << t * 1000 + i;
+        EXPECT_EQ(writtenBy(t, appended), expected);
+        // Inserting at 0 puts the last write first.
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(writtenBy(t, prepended), expected);
+    }
+}
+
+TEST(QVSafeMutableArray, ConcurrentRemovalsFromBothEnds)
+{
+    QVSafeMutableArray array;
+    for (int i = 0; i < 2100; ++i)
+        array.addObject(i);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 500; ++i) {
+                if (t % 2 == 0)
+                    array.removeObjectAtIndex(0);
+                else
+                    array.removeLastObject();
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    // Two threads take 1000 from the front and two take 1000 from the back.
+    QList<QVariant> middle;
+    for (int i = 1000; i < 1100; ++i)
+        middle << QVariant(i);
+    EXPECT_EQ(contents(array), middle);
 }
 
 } // namespace
